Each entry in the catalogue window's file list keeps its file's path twice: as text, and as the exact bytes under `Orvane::native_path_role`. The window tests compare the text path but not the bytes. The load-outcome table checks only how many entries remain, not which files they lead to.

Please have the tests pin the exact bytes for ordinary names, misleading names, the long list and every load outcome. Also cover names that are not UTF-8 on Linux, and check that entries from an archive with look-alike names open the right content. Otherwise an entry could look right and open the wrong file.

The program's window documents that each list item carries its file's path twice: as text under `Qt::UserRole`, and as the walk's own bytes under `Orvane::native_path_role`, because text cannot carry a name that is not UTF-8. The two can drift apart without anything on screen changing. A test that reads only the text would miss an item whose bytes are empty, belong to another row, or were rebuilt from the text.

The present checks do read only the text. In the test with one file per stylesheet situation, the row loop compares `path.toString()` with `paths[row]` and goes no further. In the test for misleading names, the comparison of `paths` with `names` is the last word on paths. In the long-list test, the comment before the row loop speaks of text, stored path and the window's own file list, and the bytes are not among them.

The table of load outcomes has a related weakness. Its `count` column holds 3, 0 or 2, and the check compares that number with `file_list(window)->count()`. For the row "files found", any three items satisfy it, including two copies of `one.xml` and a stale `two.xml`. For "folder deleted", any two items satisfy it, although the point of the row is that the earlier list stays.

I want one way to read the bytes back, so I add `native_paths`, which returns the bytes of each item in row order, next to the helper that returns the shown texts. Its counterpart, `native_paths_in`, builds the expected bytes from a folder and a list of names through `encode_native_path`. With these two, a test can compare a whole list in one statement, and a failure points at the first differing row.

Separators need care on Windows. The walk joins names to the folder with the system's separator, while the test folders are written with "/". The existing loop handles this with `QDir::fromNativeSeparators`, which works on text. For bytes I replace the backslash with "/" inside `native_paths`, under `Q_OS_WIN` only. Native paths are UTF-8 there, so that byte never occurs inside a longer character. On POSIX systems a backslash is an ordinary character of a name, so the bytes must stay untouched.

I considered decoding the bytes and comparing text with text. That would be shorter and would need no separator handling of its own, but it would defeat the purpose: two different byte sequences that are not UTF-8 can decode to the same string. The comparison has to happen in bytes, and the expected side has to be encoded instead.

For the table I replace the `count` column with `listed`, the names expected after the second load. "files found" now expects `one.xml`, `three.xml` and `two.xml`, in that order, since the list is ordered by file name. The rows that find nothing expect an empty list, and the rows whose load cannot start or fails expect `one.xml` and `two.xml`. Equal lists have equal lengths, so the old count check is contained in the new one. Take a second load that leaves three items all leading to `one.xml`: the present check sees 3 and passes, while the new one fails at the second row.

Nothing has to exist on disk for that comparison. After "delete the folder", the expected paths name files that are gone, and this is correct: the row says that the earlier items stay as they were, and their paths are part of them. The two deletion rows therefore need no special treatment.

The case that justifies keeping bytes at all is a name that is not UTF-8, so it gets a test of its own. An example is the four bytes 8C F6 95 B6 followed by `.xml`, which is a Shift_JIS spelling. Its decoded text probably holds replacement characters, so encoding that text again cannot give 8C F6 95 B6. The present checks could not even state an expectation for such a file, because their expected names are `QString` values. The new test expects exactly the folder's bytes, a slash and the original name, and it also checks that encoding the item's text does not give those bytes. That second check shows that the row really tests something the text could not.

I use three rows: one such file, two such files whose texts probably coincide, and a plainly named `b.xml` in a folder whose own name is not UTF-8. For the pair I do not want to depend on an order that equal texts may leave open, so the found paths are sorted before the comparison. Each file refers to an existing `a.xsl`, directly or through `../a.xsl`, and the test requires that the missing-stylesheet marker is absent. This shows that the file was opened by its real name, since a file that could not be opened would presumably get the marker.

Such files cannot be made through `Tree::add`, which takes its entries as `QString`. The platform layer takes native paths as bytes, and its `make_directory` and `write_file` do what is needed. I include `platform/files.h` directly, because the test now uses its declarations itself. The test is limited to Linux, since other systems may refuse such names. Elsewhere it skips and says why, so the gap stays visible in the test output.

Archives bring a different risk. Two entries can be spelled alike on screen, one with the composed が and one with the base character and its combining mark, and the extraction then numbers the later one. Names and tooltips can be right while the paths are swapped. I therefore read each file through the item's bytes and compare its content. `<b/>` has to come from `b_が (2).xml` and `<a/>` from `b_が.xml`, while `top.xml`, which has no twin, has to give `<t/>`. If a file cannot be read, the failure's description takes the place of the content, so the comparison shows the reason.

In that test the files are read before `cleanup_temp_files` and compared after it. A failing `QCOMPARE` returns from the function at once, so comparing earlier could leave extracted files behind.

In the long list I compare all bytes once, ahead of the row loop, instead of calling `native_paths` in every iteration. The helper walks the whole list, so calling it per row would make the work quadratic in the length of the list. The first test has only eight rows, so there the check can sit beside the text check in the loop. The program itself needs no change for any of this, and the existing checks of texts, steps, buttons and messages keep their expectations.

@@ -19,6 +19,7 @@
 #include "app/worker_mode.h"
 #include "app/theme.h"
 #include "catalogue/stylesheet_reference.h"
+#include "platform/files.h"
 #include "platform/native_path.h"
 #include "tests/support/modal_answerer.h"
 #include "tests/support/step_watch.h"
@@ -78,6 +79,31 @@
     return list;
 }
 
+// The path of each item as the walk's own bytes, in row order. The text under Qt::UserRole cannot
+// stand in for them, since it does not carry a name that is not UTF-8.
+QList<QByteArray> native_paths(const Orvane& window) {
+    QList<QByteArray> list;
+    for (int row = 0; row < file_list(window)->count(); ++row) {
+        const QListWidgetItem* item = file_list(window)->item(row);
+        QByteArray path = item->data(Orvane::native_path_role).toByteArray();
+#ifdef Q_OS_WIN
+        // In one notation. Elsewhere a backslash is a character of the name and stays.
+        path.replace('\\', '/');
+#endif
+        list.append(path);
+    }
+    return list;
+}
+
+// What native_paths() gives for the files `names` of `folder`, both written with "/".
+QList<QByteArray> native_paths_in(const QString& folder, const QStringList& names) {
+    QList<QByteArray> list;
+    for (const QString& name : names) {
+        list.append(encode_native_path(folder + QLatin1Char('/') + name));
+    }
+    return list;
+}
+
 // What adopting a folder as the source does to the window, so that a load can follow.
 void adopt(Orvane& window, const QString& folder) {
     // Cleared before the steps are set: with an item selected, clearing runs the selection
@@ -135,6 +161,8 @@
     void lists_each_file_with_its_path_and_marker();
     void shows_names_that_would_lie_as_they_are_data();
     void shows_names_that_would_lie_as_they_are();
+    void keeps_the_bytes_of_names_that_are_not_utf8_data();
+    void keeps_the_bytes_of_names_that_are_not_utf8();
     void leaves_the_window_as_each_load_outcome_requires_data();
     void leaves_the_window_as_each_load_outcome_requires();
     void follows_a_run_step_by_step();
@@ -146,6 +174,7 @@
     void acts_between_slices_of_a_fill();
     void tells_the_name_an_archive_gives_data();
     void tells_the_name_an_archive_gives();
+    void leads_each_item_to_its_own_extracted_file();
 };
 
 // One folder with a file for each way of having or lacking a usable stylesheet. The marker is
@@ -208,6 +237,8 @@
         // before the text.
         QCOMPARE(path.typeId(), QMetaType::QString);
         QCOMPARE(QDir::fromNativeSeparators(path.toString()), paths[row]);
+        // The same file once more, as the bytes that open it.
+        QCOMPARE(native_paths(window).at(row), encode_native_path(paths[row]));
     }
     QCOMPARE(xml_files, paths);
     QCOMPARE(answers.messages.size(), 0);
@@ -274,7 +305,68 @@
     }
     QCOMPARE(texts(window), expected);
     QCOMPARE(paths, names);
+    QCOMPARE(native_paths(window), native_paths_in(tree.path(QStringLiteral("src")), names));
     QCOMPARE(answers.messages.size(), 0);
+}
+
+// A name that is not UTF-8 has no exact text, so only the bytes kept in the item lead back to its
+// file.
+void CatalogueWindowTest::keeps_the_bytes_of_names_that_are_not_utf8_data() {
+    // "folder" is what follows the source folder's path, "names" are the files in it in byte
+    // order, and "href" leads from them to the a.xsl of the source folder.
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QByteArray>("href");
+    QTest::newRow("one file") << QByteArray() << QList<QByteArray>{"\x8C\xF6\x95\xB6.xml"}
+                              << QByteArray("a.xsl");
+    // Both names may well decode to one text, which leaves the bytes to tell them apart.
+    QTest::newRow("two files of like text")
+        << QByteArray() << QList<QByteArray>{"\x8C\xF6.xml", "\x95\xB6.xml"}
+        << QByteArray("a.xsl");
+    QTest::newRow("in a folder named so")
+        << QByteArray("/\x8C\xF6\x95\xB6") << QList<QByteArray>{"b.xml"} << QByteArray("../a.xsl");
+}
+
+void CatalogueWindowTest::keeps_the_bytes_of_names_that_are_not_utf8() {
+#if defined(Q_OS_LINUX)
+    QFETCH(QByteArray, folder);
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QByteArray, href);
+    Tree tree;
+    tree.add(QStringLiteral("src/a.xsl"));
+    const QByteArray parent = encode_native_path(tree.path(QStringLiteral("src"))) + folder;
+    // Made through the platform layer, which takes names as bytes; the Tree takes them as text.
+    if (!folder.isEmpty()) {
+        QVERIFY(platform::make_directory(parent.toStdString(), platform::Access::Shared));
+    }
+    QList<QByteArray> expected;
+    for (const QByteArray& name : names) {
+        expected.append(parent + '/' + name);
+        QVERIFY(platform::write_file(expected.last().toStdString(), document(href).toStdString(),
+                                     platform::Creation::New));
+    }
+    Orvane window;
+    ModalAnswerer answers;
+    adopt(window, tree.path(QStringLiteral("src")));
+    load_button(window)->click();
+
+    // Sorted, because equal texts leave the order of their rows open.
+    const QList<QByteArray> in_rows = native_paths(window);
+    QList<QByteArray> found = in_rows;
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, expected);
+    for (int row = 0; row < file_list(window)->count(); ++row) {
+        const QListWidgetItem* item = file_list(window)->item(row);
+        // No marker is due: the file can be read under its own name, and a.xsl is there.
+        QVERIFY2(!item->text().endsWith(marker), qPrintable(item->text()));
+        // The text does not lead back to the file, or the row would test nothing.
+        QVERIFY(encode_native_path(item->data(Qt::UserRole).toString()) != in_rows.at(row));
+    }
+    QCOMPARE(steps(window), QStringLiteral("CCAI"));
+    QCOMPARE(answers.messages.size(), 0);
+#else
+    QSKIP("other systems may refuse names that are not UTF-8");
+#endif
 }
 
 // A first load of two files, with or without a selection, then a change, then a second load.
@@ -284,48 +376,54 @@
     // the letters of steps(); an empty title stands for no message.
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("selected");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<bool>("view_enabled");
     QTest::addColumn<QString>("guide");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("files found") << "add a file" << false << 3 << false << "CCAI"
+    // The files that the items lead to, in list order.
+    const QStringList none = {};
+    const QStringList both = {"one.xml", "two.xml"};
+    const QStringList all_three = {"one.xml", "three.xml", "two.xml"};
+
+    QTest::newRow("files found") << "add a file" << false << all_three << false << "CCAI"
                                  << ""
                                  << "";
-    QTest::newRow("files found, one was selected") << "add a file" << true << 3 << false << "CCAI"
-                                                   << ""
-                                                   << "";
+    QTest::newRow("files found, one was selected")
+        << "add a file" << true << all_three << false << "CCAI"
+        << ""
+        << "";
     // An empty result clears the list but leaves step 3 as it was: active if nothing had been
     // selected, completed in the next row, where a file had been.
-    QTest::newRow("no files found") << "remove the files" << false << 0 << false << "CCAI"
+    QTest::newRow("no files found") << "remove the files" << false << none << false << "CCAI"
                                     << "警告" << no_files;
     QTest::newRow("no files found, one was selected")
-        << "remove the files" << true << 0 << false << "CCCI"
+        << "remove the files" << true << none << false << "CCCI"
         << "警告" << no_files;
     // A folder that cannot be listed is passed over, so the outcome is that of an empty folder and
     // not that of a failed walk.
     QTest::newRow("only files in an unlistable folder")
-        << "lock the files away" << true << 0 << false << "CCCI"
+        << "lock the files away" << true << none << false << "CCCI"
         << "警告" << no_files;
     // Without a folder to load from, the earlier list of two, its selection and the guide all
     // stay, and only the warning is added. A deleted folder and one never chosen give the same
     // text.
-    QTest::newRow("folder deleted") << "delete the folder" << false << 2 << false << "CCAI"
+    QTest::newRow("folder deleted") << "delete the folder" << false << both << false << "CCAI"
                                     << "警告" << no_folder;
     QTest::newRow("folder deleted, one selected")
-        << "delete the folder" << true << 2 << true << "CCCA"
+        << "delete the folder" << true << both << true << "CCCA"
         << "警告" << no_folder;
-    QTest::newRow("no folder") << "forget the folder" << true << 2 << true << "CCCA"
+    QTest::newRow("no folder") << "forget the folder" << true << both << true << "CCCA"
                                << "警告" << no_folder;
-    QTest::newRow("walk fails") << "make the walk fail" << true << 2 << true << "CCCA"
+    QTest::newRow("walk fails") << "make the walk fail" << true << both << true << "CCCA"
                                 << "エラー" << load_failed;
 }
 
 void CatalogueWindowTest::leaves_the_window_as_each_load_outcome_requires() {
     QFETCH(QString, change);
     QFETCH(bool, selected);
-    QFETCH(int, count);
+    QFETCH(QStringList, listed);
     QFETCH(bool, view_enabled);
     QFETCH(QString, guide);
     QFETCH(QString, title);
@@ -375,7 +473,9 @@
     // Given back before the checks, because a failing QCOMPARE returns from the function at once.
     locked.reset();
 
-    QCOMPARE(file_list(window)->count(), count);
+    // By path and not by number, so that a list of the right length with the wrong files fails.
+    // The files themselves may be gone by now; the items keep their paths.
+    QCOMPARE(native_paths(window), native_paths_in(folder, listed));
     // The selection and the view button go together: the button may be enabled only while an item
     // is selected, so one column serves both checks.
     QCOMPARE(file_list(window)->selectedItems().isEmpty(), !view_enabled);
@@ -551,6 +651,8 @@
 
     QCOMPARE(texts(window), with_marker(names));
     QCOMPARE(OrvaneProbe::xml_files(window).size(), long_list);
+    // The bytes of all paths at once, since native_paths() goes through the whole list.
+    QCOMPARE(native_paths(window), native_paths_in(tree.path(QStringLiteral("long")), names));
     // Text, stored path and the window's own file list are filled for the same rows, so each row
     // is checked across all three; a slice put in twice or out of order would break the match.
     for (int row = 0; row < long_list; ++row) {
@@ -709,6 +811,37 @@
     QCOMPARE(shown, items);
 }
 
+// Names and tooltips can be right while the paths of two look-alikes are swapped, so this reads
+// the file behind each item and compares what it holds.
+void CatalogueWindowTest::leads_each_item_to_its_own_extracted_file() {
+    const std::string composed = "b_\xe3\x81\x8c.xml";                // b_が.xml
+    const std::string decomposed = "b_\xe3\x81\x8b\xe3\x82\x99.xml";  // the same, decomposed
+    Tree tree;
+    // The decomposed name comes later, so its file is the one that gets the number.
+    tree.add(QStringLiteral("download.zip"),
+             QByteArray::fromStdString(build_zip(
+                 {{composed, "<a/>"}, {decomposed, "<b/>"}, {"top.xml", "<t/>"}})));
+    Orvane window;
+    ModalAnswerer answers;
+    window.process_zip_file(tree.path(QStringLiteral("download.zip")));
+    load_button(window)->click();
+    const QStringList shown = texts(window);
+    const QList<QByteArray> paths = native_paths(window);
+    QStringList held;  // "text | content", in list order
+    for (int row = 0; row < shown.size(); ++row) {
+        const auto content = platform::read_file(paths.at(row).toStdString());
+        // The reason stands in for the content of a file that cannot be read, and so shows up in
+        // the failed comparison.
+        held << shown[row] + " | " +
+                    QString::fromStdString(content ? *content : content.failure());
+    }
+    // Before the comparisons, since a failing one would leave the extracted files behind.
+    window.cleanup_temp_files();
+    QCOMPARE(answers.messages.size(), 0);
+    QCOMPARE(held, QStringList({"b_が (2).xml" + marker + " | <b/>",
+                                "b_が.xml" + marker + " | <a/>", "top.xml" + marker + " | <t/>"}));
+}
+
 // Supplies a main() with a full QApplication, which widgets need. The moc file has to be included
 // after it because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(CatalogueWindowTest)
